The brush tool bar tests try just one non-numeric word in the size field and one in the alpha field, and look only at the colour and the brush value. A decimal comma, a number with trailing letters, an infinity or NaN could be accepted, or could move a slider, without any test failing. Please cover such texts in both fields: the field turns light red, its text stays as typed, brush value and slider keep their state, and a valid number restores the field. Also cover moving the size slider while its field is light red.

The size test for invalid input types "big" and checks that the field is light red and that BrushSize is still 2. It then types "4" and checks the white colour and the new size. The alpha check types "x" and looks at the colour and at BrushAlpha. Neither looks at the slider or at the text left in the field, although the header of BrushToolBar says that a field whose text is not a number turns light red and changes nothing.

The more serious gap is the choice of texts. "big" and "x" fail in any number parser, so they say little about where the limit lies. FieldNumber deliberately treats infinities and NaN as not a number, even if ParseSingle returns a value for them. ParseSingle documents '.' as the decimal separator and rejects anything but blanks around the number. BrushToolBar probably reads both fields through FieldNumber, but these tests would not notice if one field called ParseSingle directly.

Take "inf" in the size field. If a handler accepted it and then clamped it, the size would become 21 and the slider would jump to its maximum. The present tests would still pass, because that text is not tried. With the wider set of texts, the same input must leave BrushSize at 2, the slider at 2, the text at "inf" and the colour at 255, 192, 192. A clamped infinity then fails on all four checks.

Alpha needs more care with its starting state. The fixture starts with BrushAlpha at 1 and the slider at 100, which are the upper limits. An infinity clamped to the maximum would therefore leave both values exactly as they were, and only the colour and the text could reveal the mistake. I move the alpha slider to 40 first, so BrushAlpha is 0.4f. A clamped "inf" would then give 1, a clamped "-inf" would give 0, and both differ from the expected value. The existing "x" check from the starting state stays, since it covers a different situation.

I keep the rejected texts in one table that both field tests use. The two fields follow the same rule, and two separate lists could easily drift apart. The table holds "big", "4x", "1,5", "inf", "-inf" and "nan". Testing FieldNumber on its own would be the other option, but it would not show that each handler uses it, nor that the handler leaves the slider alone. I leave out numbers too large for a float, because the declaration of ParseSingle does not say how it reports them.

Each text gets a fresh ToolBar, so one failure cannot affect the next text, and the checks print the typed text as the existing loops do. After the rejected text, each test types a valid number. For size this is still "4", now with a check that the slider follows to 4. For alpha it is "50", which must give a white field, slider position 50 and a BrushAlpha of exactly 0.5f.

The size slider also deserves a case of its own. Today its test moves the slider to 13 only while the field holds a valid number. When the field holds "big", the move must replace the text with "13". FakeEdit::SetText runs the change handler, so the field's handler sees a valid number and should turn the field white again. This is where the size group differs from the alpha group, whose updating mark keeps the handlers from reacting to each other. A guard copied from alpha to size would leave a light red field around a good number, and this case would catch it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the tool bar and its number parsing. The checks that exist today all remain, and "big" is still the first text tried in the size field. I write the light red colour as its three channel values, as the present checks do, so that a changed constant would also show up.

@@ -34,6 +34,10 @@
     }
 };
 
+// Texts that both fields must reject. The infinities and NaN are here because a parser may read them,
+// and clamping would then turn an infinity into an end of the range.
+constexpr const char* kNotNumbers[] = {"big", "4x", "1,5", "inf", "-inf", "nan"};
+
 TEST(BrushToolBar, TheSizeFieldClampsTo0Through21) {
     struct Case {
         const char* Typed;
@@ -51,13 +55,18 @@
 }
 
 TEST(BrushToolBar, ASizeFieldThatIsNotANumberTurnsLightRedAndKeepsTheSize) {
-    ToolBar t;
-    t.SizeField.SetText("big");
-    EXPECT_EQ(t.SizeField.Color, (EditColor{255, 192, 192}));
-    EXPECT_EQ(t.Tools.BrushSize, 2);
-    t.SizeField.SetText("4");
-    EXPECT_EQ(t.SizeField.Color, kEditValid);
-    EXPECT_EQ(t.Tools.BrushSize, 4);
+    for (const char* typed : kNotNumbers) {
+        ToolBar t;
+        t.SizeField.SetText(typed);
+        EXPECT_EQ(t.SizeField.Color, (EditColor{255, 192, 192})) << typed;
+        EXPECT_EQ(t.SizeField.Text, typed);
+        EXPECT_EQ(t.SizeSlider.Position, 2) << typed;
+        EXPECT_EQ(t.Tools.BrushSize, 2) << typed;
+        t.SizeField.SetText("4");
+        EXPECT_EQ(t.SizeField.Color, kEditValid) << typed;
+        EXPECT_EQ(t.SizeSlider.Position, 4) << typed;
+        EXPECT_EQ(t.Tools.BrushSize, 4) << typed;
+    }
 }
 
 TEST(BrushToolBar, ARealSizeSurvivesOnlyWhileItRoundsToTheSliderPosition) {
@@ -76,6 +85,16 @@
     t.SizeSlider.SetPosition(13);
     EXPECT_EQ(t.Tools.BrushSize, 13);
     EXPECT_EQ(t.SizeField.Text, "13");
+}
+
+TEST(BrushToolBar, TheSizeSliderReplacesATextThatIsNotANumber) {
+    ToolBar t;
+    t.SizeField.SetText("big");  // light red
+    t.SizeSlider.SetPosition(13);
+    EXPECT_EQ(t.Tools.BrushSize, 13);
+    EXPECT_EQ(t.SizeField.Text, "13");
+    // Unlike alpha, the field's handler runs on the slider's text and turns the field white.
+    EXPECT_EQ(t.SizeField.Color, kEditValid);
 }
 
 TEST(BrushToolBar, TheAlphaFieldClampsAndMovesTheSlider) {
@@ -98,6 +117,22 @@
     t.AlphaField.SetText("x");
     EXPECT_EQ(t.AlphaField.Color, (EditColor{255, 192, 192}));
     EXPECT_EQ(t.Tools.BrushAlpha, 1);
+}
+
+TEST(BrushToolBar, AnAlphaFieldThatIsNotANumberTurnsLightRedAndKeepsTheAlpha) {
+    for (const char* typed : kNotNumbers) {
+        ToolBar t;
+        t.AlphaSlider.SetPosition(40);  // away from the maximum, which a clamped infinity would give
+        t.AlphaField.SetText(typed);
+        EXPECT_EQ(t.AlphaField.Color, (EditColor{255, 192, 192})) << typed;
+        EXPECT_EQ(t.AlphaField.Text, typed);
+        EXPECT_EQ(t.AlphaSlider.Position, 40) << typed;
+        EXPECT_EQ(t.Tools.BrushAlpha, 0.4f) << typed;
+        t.AlphaField.SetText("50");
+        EXPECT_EQ(t.AlphaField.Color, kEditValid) << typed;
+        EXPECT_EQ(t.AlphaSlider.Position, 50) << typed;
+        EXPECT_EQ(t.Tools.BrushAlpha, 0.5f) << typed;
+    }
 }
 
 TEST(BrushToolBar, TheAlphaControlsDoNotReactToEachOther) {
